A post-process volume does not change shape cleanly in code. After SetBox on a sphere volume, or SetSphere on a box volume, the old trigger collider stays active at its old size. Receivers outside the new shape are still given values, and leaving the old shape resets receivers that are still inside the new one. Any centre offset is lost too. After a shape change, the new shape alone should drive receivers, at the old centre unless its collider is already in use. A disabled collider of the new kind should work again. Receivers held only by the old shape must be reset.

SetSphere and SetBox each store a shape and two sizes and then call FitCollider. FitCollider looks for a collider of the current kind, adds one when there is none, sizes it and makes it a trigger. Neither the setters nor the box branch of FitCollider touches the collider of the other kind. A volume that has been a sphere and becomes a box therefore has two live triggers on one object.

This does not take an unusual sequence. The class starts as a sphere with an outer radius of 2, and Awake calls FitCollider. When code adds a volume to an active object, Awake probably runs inside AddComponent, so a following SetBox comes after a sphere trigger already exists. Box volumes built that way carry a sphere that nobody asked for.

The trigger hooks do not say which of the volume's own colliders was involved; OnTriggerExit only receives the other party. It finds the receiver and calls ResetValues if the receiver is alive. Leaving the old sphere while still inside the box therefore resets the receiver, and the look drops until the next stay call. In the other direction, a receiver that overlaps only the sphere still gets stay calls.

Take a default sphere volume that is switched with SetBox to an inner size of (1, 1, 1) and an outer size of (2, 2, 2). A receiver at (1.5, 0, 0) is inside the old radius of 2 but beyond the box's half extent of 1. Today it is still handed a percentage, and that percentage is 0. A value of 0 is not harmless, because the receiver takes discrete settings from the volume whatever the percentage is. With the new behaviour the sphere has radius 0 as soon as SetBox returns, so a small receiver collider at that position no longer overlaps the volume.

The centre has a similar problem. If the sphere collider's centre is (0, 3, 0) and SetBox has to add a box, the box starts at the collider default of (0, 0, 0) and the zone jumps down by 3 units. I want the new collider to take the old centre, so the same call leaves the box at (0, 3, 0).

The obvious remedy is to disable the old collider inside the setter, but that has a trap. The collider contract says that disabling ends the contacts and gives the exit hooks to the other side. The volume resets receivers from its own OnTriggerExit, so it would probably miss the event. A receiver that stood in the sphere but outside the box would then keep its last blend.

So I shrink the old collider to size 0 first and leave it enabled. The next physics step should see the overlap end in the ordinary way and tell both parties, which brings the volume its exit call. Only after RetireDelay, 0.1 seconds of scaled time, does an invocation disable the collider. Size 0 alone is not enough as a final state, because a receiver that passes over the centre could still touch that point and be reset on leaving it.

Invoke fits this job because the volume does not tick, and an invocation stops when its component is destroyed. The callback fetches the collider again instead of keeping a pointer to it, since the collider may have been destroyed meanwhile. It also compares the current shape with the one that was replaced, so a volume that has switched back does not lose its live collider. The 0.1 seconds must span at least one physics step, which still has to be checked against the project's fixed step.

I have to be careful about which collider counts as the volume's own. A solid collider is never retired, because FitCollider always makes its collider a trigger. Once the volume has awoken, the first trigger of the old kind is the fitted one, even if its size was changed directly afterwards. Before Awake that does not hold, so there I also require the size to equal the stored outer size with negatives raised to 0. An unrelated trigger of another size on an inactive object is then left alone.

The centre needs a similar rule. A designer may already have placed an enabled box collider with its own offset, and SetBox adopts it today without moving it. Copying the sphere's centre onto it would break that placement. I therefore record before FitCollider runs whether the new kind is missing or disabled, and the centre is copied only in those two cases.

Switching back needs one more step. The sphere that was retired earlier is disabled, and FitCollider only sizes it and makes it a trigger. When the shape changes, the setter now enables the new collider after it has been sized, so it does not return with a stale size. This also enables a collider that a designer had disabled, which is intended, because the volume could not work through it otherwise. Calling a setter for the shape the volume already has returns right after FitCollider, as today.

Awake stays a plain fit. In loaded data, a trigger of the other kind beside the volume has never been fitted by it, so Awake has no grounds to retire it. I state that in the comment above Awake. The public signatures and the reflected fields do not change, so existing callers and designer data keep working.

Two small effects remain. A receiver inside both shapes at the moment of the switch may be reset for a step, if the old collider's exit arrives after the new collider's first stay. Also, if the shape flips back and forth several times within 0.1 seconds, an earlier invocation can disable the old collider sooner than the full delay. Both last only briefly, whereas today the old trigger stays for good.

Tests should switch a sphere to a box and check that the sphere's radius is 0 at once and that it is disabled after the delay. They should also check that a receiver held only by the sphere is reset. Another case should switch back before the delay ends and find the sphere enabled at its new radius. Further cases should cover the centre (0, 3, 0) carried to a new box, an enabled box that keeps its own centre, and a solid sphere that SetBox leaves untouched.

@@ -4,6 +4,8 @@
  * size, and the trigger callbacks then drive the rest. OnTriggerStay finds the receiver, measures
  * it with PercentageAt and hands over the value, while OnTriggerExit tells the receiver to reset.
  * The percentage is 1 within the inner shape and falls to 0 at the outer one.
+ * When SetSphere or SetBox changes the kind of shape, the new collider takes over the place of the
+ * old one, which shrinks to nothing and is disabled shortly after.
  */
 #include "platform/postfx/PostProcessVolume.h"
 
@@ -31,6 +33,63 @@
     return nullptr;
 }
 
+// Seconds of scaled time between shrinking a replaced collider and disabling it. It has to span a
+// physics step, so that the volume gets OnTriggerExit for the receivers the collider held.
+constexpr float RetireDelay = 0.1f;
+
+// Whether the collider has the size that FitCollider gives it for aOuter.
+bool HasOuterSize(const SphereCollider& aCollider, float aOuter)
+{
+    return aCollider.GetRadius() == std::max(aOuter, 0.f);
+}
+
+bool HasOuterSize(const BoxCollider& aCollider, const Vector3& aOuter)
+{
+    return aCollider.GetSize() == glm::max(aOuter, Vector3(0.f));
+}
+
+void Shrink(SphereCollider& aCollider) { aCollider.SetRadius(0.f); }
+void Shrink(BoxCollider& aCollider) { aCollider.SetSize(Vector3(0.f)); }
+
+// True when the object has no collider of this kind, or only a disabled one.
+template <typename T> bool IsUnused(const GameObject& aObject)
+{
+    const auto* collider = aObject.GetComponent<T>();
+    return !collider || !collider->IsEnabled();
+}
+
+// The collider of kind T that the volume has fitted, or nullptr. A solid one is never the
+// volume's; before Awake a trigger counts only if it has the stored outer size.
+template <typename T, typename Size>
+T* FittedCollider(const PostProcessVolume& aVolume, const Size& aOuter)
+{
+    auto* collider = aVolume.GetGameObject().GetComponent<T>();
+    if (!collider || !collider->IsTrigger()) return nullptr;
+    return aVolume.HasAwoken() || HasOuterSize(*collider, aOuter) ? collider : nullptr;
+}
+
+// Puts the freshly fitted collider of kind New to work and retires aOld, which may be nullptr.
+template <typename New, typename Old>
+void ReplaceCollider(PostProcessVolume& aVolume, Old* aOld, VolumeShape aOldShape, bool aTakeCenter)
+{
+    auto* next = aVolume.GetGameObject().GetComponent<New>();
+    if (aOld && aTakeCenter) next->SetCenter(aOld->GetCenter());
+    // An earlier change of shape may have disabled it.
+    next->SetEnabled(true);
+    if (!aOld) return;
+    // Disabling at once would give the exit hooks to the receiver's side only, and the volume
+    // could not reset it. Shrinking ends the overlap in the next physics step for both sides.
+    Shrink(*aOld);
+    aVolume.Invoke(
+        [&aVolume, aOldShape]
+        {
+            // The volume may have changed back in the meantime.
+            if (aVolume.GetShape() == aOldShape) return;
+            if (auto* old = aVolume.GetGameObject().GetComponent<Old>()) old->SetEnabled(false);
+        },
+        RetireDelay);
+}
+
 // 0 at or inside aInner, 1 at or beyond aOuter, linear between; a hard edge when aOuter <= aInner.
 float Falloff(float aDistance, float aInner, float aOuter)
 {
@@ -43,18 +102,30 @@
 
 void PostProcessVolume::SetSphere(float aInnerRadius, float aOuterRadius)
 {
+    const bool changed = _shape != VolumeShape::Sphere;
+    // Asked before fitting: a sphere already in use keeps its own centre.
+    const bool takeCenter = IsUnused<SphereCollider>(GetGameObject());
     _shape = VolumeShape::Sphere;
     _innerRadius = aInnerRadius;
     _outerRadius = aOuterRadius;
     FitCollider();
+    if (!changed) return;
+    auto* box = FittedCollider<BoxCollider>(*this, _outerSize);
+    ReplaceCollider<SphereCollider>(*this, box, VolumeShape::Box, takeCenter);
 }
 
 void PostProcessVolume::SetBox(const Vector3& aInnerSize, const Vector3& aOuterSize)
 {
+    const bool changed = _shape != VolumeShape::Box;
+    // Asked before fitting: a box already in use keeps its own centre.
+    const bool takeCenter = IsUnused<BoxCollider>(GetGameObject());
     _shape = VolumeShape::Box;
     _innerSize = aInnerSize;
     _outerSize = aOuterSize;
     FitCollider();
+    if (!changed) return;
+    auto* sphere = FittedCollider<SphereCollider>(*this, _outerRadius);
+    ReplaceCollider<BoxCollider>(*this, sphere, VolumeShape::Sphere, takeCenter);
 }
 
 float PostProcessVolume::SpherePercentage(float aDistance, float aInner, float aOuter)
@@ -95,6 +166,7 @@
 
 // Reuses a collider of the right kind or adds one. Negative sizes become 0 on the collider only;
 // the stored fields keep their values. It must be a trigger for the overlap callbacks to arrive.
+// Only the current shape's collider is touched; SetSphere and SetBox retire the other kind.
 void PostProcessVolume::FitCollider()
 {
     GameObject& go = GetGameObject();
@@ -108,6 +180,7 @@
     else
     {
         auto* box = go.GetComponent<BoxCollider>();
+        // A new box starts at centre 0; SetBox then moves it to where the sphere was.
         if (!box) box = &go.AddComponent<BoxCollider>();
         box->SetSize(glm::max(_outerSize, Vector3(0.f)));
         box->SetTrigger(true);
@@ -115,7 +188,8 @@
 }
 
 // A profile already set wins over the asset. Fitting is repeated here because reflected fields are
-// written straight to the members, without SetSphere or SetBox.
+// written straight to the members, without SetSphere or SetBox. A collider of the other kind is
+// left alone here, because the volume has not fitted it.
 void PostProcessVolume::Awake()
 {
     if (!_profile) _profile = _profileAsset.Shared();
@@ -135,7 +209,8 @@
 {
     PostProcessVolumeReceiver* receiver = ReceiverOf(aOther);
     // Only asks for a live receiver, not an enabled one, so one that was disabled inside the
-    // volume is still reset on leaving.
+    // volume is still reset on leaving. The call also comes when a change of shape shrinks the old
+    // collider, which resets a receiver that the new shape does not reach.
     if (receiver && receiver->IsAlive()) receiver->ResetValues();
 }
 
